The tests of the accelerated finish look only at the bars of the charts. A series also keeps the course of the category each chart follows, count by count, and Risk's cross table. A finish that skipped or doubled those, or counted its runs in another order, would still pass. The tests should hold these counts to the runs for all nine experiments: after a finish, after an extra batch, from tick to tick at both speeds, and against the compact runs from the same seed. Showing the course instead of the bars should also be shown to leave the counts alone.

The helper Tellingen gathers what the tests compare between two series, and it reads only the values of Diagram1 and Diagram2. That is the final height of every bar. Two series that end with equal bars are equal to these tests, however they got there and whatever else they counted along the way.

The state holds two more tallies. TVerloop, inside each TDiagram, keeps in Tellingen the count of one category after every run, so that its relative frequency can be drawn against the number of runs. Toestand has RiskTabel, the number of Risk runs per pair of highest dice. TelIn is documented to keep the course along with the bar, and the caller of a compact run is told to count the cross table itself. These are separate pieces of bookkeeping, and the finish can get them wrong while the bars stay right.

Take experiment 2 with 2000 runs. Suppose the finish stopped filling the cross table. The test that finishes every experiment checks that Diagram1 adds up to 2000, and it would still pass. With a sum over RiskTabel next to it, the same fault gives a value below 2000 and the test fails. For the course the picture is similar: an empty Tellingen beside 2000 runs in the bars goes unnoticed today, and would then be reported as "chart 1: 0 counts for 2000 runs".

The order of the runs is the subtler gap. Suppose two runs fall in categories A and B, and the chart follows A. In the order A, B the course is 1, 1; in the order B, A it is 0, 1. The bars are 1 and 1 both times, so comparing bars finds no difference. Comparing the courses finds one after run 1. This matters for the test that sets a whole series against the compact runs, because its comment promises that every run draws once and in one way. The course is the only record here of when a count was made.

I therefore replace Tellingen by a small struct, SerieTelling, with the bars, both courses and the cross table, filled by one function, Geteld. Appending everything to the existing vector of doubles would be shorter, and the comparisons would become stricter without further work. But a mismatch at some index of one long vector says little about whether a bar, a course or a cell is wrong. With separate fields the failing line names the tally.

For the courses I compare through EersteVerschil, which returns the first run after which two courses differ, or 0 when they never do. QCOMPARE on that number shows the run where the two series part, which is what one wants to know when looking for a stray random draw. If one course is merely shorter than the other, std::mismatch over both full ranges stops at the end of the shorter one, and the function returns the run after it, so a difference in length isn't lost.

A second helper, VerloopFout, judges a single series without another one to compare with. The course must hold as many counts as the bars hold runs, each count must equal the one before it or be one higher, and the last must equal the bar of the followed category. It returns a text instead of using QVERIFY inside, because the QtTest macros only return from the function they stand in, and the test itself would carry on. The tests pass the text to QVERIFY2.

There are two edge cases in that helper. A chart may follow no category; TVerloop says so with a Categorie below Laag, and then there is no course to judge, so the chart is skipped. Diagram2 counts runs only for the apples, so it is looked at only when SimulatieNr is 9, as the check of the final scale already does. I don't require that every chart follows a category, since the description of TVerloop allows for none.

The whole-series test needs more than a wider comparison. Its second state, kaal, starts where the window's second run starts and copies the seed, the crate and the charts. The charts carry their course with them, so the first run is already in it. RiskTabel isn't copied, so kaal would lack the first run's pair. It has to be copied as well, and after every compact run of Risk the cell for HoogsteAd and HoogsteDik has to go up by one. Kaal.h says that KaleRun leaves those two values behind and leaves the counting to its caller. I count in the test directly rather than through the TelBij hook, so that the expected table is made independently of the code under test. The comment that lists what is copied has to mention the cross table too.

Between ticks the invariant should hold as well, not just at the end. TelIn raises the bar and extends the course in the same call, so after any tick, slow or quick, the two agree, even halfway through a slow run. A new test takes 180 ticks, goes to the quick speed at tick 60 and back to the slow one at tick 120, and checks VerloopFout after each. I leave the cross table out of this test, because the slow form probably fills it in a phase of its own, and a sum taken in mid-run needn't match the chart. A last check that the chart is not empty keeps the test from passing on a series that never counted.

The teacher can also have the course drawn in place of the bars. The drawing then reads the very data the runs are adding to, while the finish is under way. AfgemaaktVanZaad gets an optional argument that sets VerloopTonen before the series starts, and a new test compares such a finish, with the window's own pauses, to the bare loop that shows bars. I set the flag in the state instead of going through the menu function, because the test is about a series that runs with the switch on, not about redrawing when it is flipped. The argument defaults to false, so the existing calls mean what they meant.

The test of the extra batch runs only for the apples. The course and the cross table must survive the second start in every experiment, so I make it data-driven over all nine, which keeps the apples as one of the rows. Apart from the totals of 400, it checks that the first batch's counts still stand at the front of the course. A course that began afresh with the extra batch would hold 100 counts for 400 runs and fail in VerloopFout.

With that, five tests want the same nine rows. Two of them spell out the loop today, so I move it into ElkExperiment and let all five use it. The row names stay "experiment 1" to "experiment 9", so a single row can still be picked by its present name.

No present check goes away. The bars are still compared, the empty result of an incomplete series is still caught because SerieTelling then has no bars, and the seed is still compared after the whole series. What I rely on beyond that is how the headers describe TelIn, TVerloop and RiskTabel. The tests now state those descriptions as requirements, and none of this asks anything new of the window or the engine.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Afmaken.h"
 #include "Cellen.h"
@@ -37,11 +38,66 @@
   (void)s;
 }
 
-std::vector<double> Tellingen(const Toestand& s) {
-  std::vector<double> t;
+// One row for each of the nine experiments that run a series.
+void ElkExperiment() {
+  QTest::addColumn<int>("nr");
+  for (int nr = 1; nr <= 9; ++nr) QTest::newRow(qPrintable(QStringLiteral("experiment %1").arg(nr))) << nr;
+}
+
+// What a series has counted so far: the bars of both charts, the course of the category each
+// chart follows, and Risk's cross table, row by row.
+struct SerieTelling {
+  std::vector<double> Staven;
+  std::vector<std::int32_t> Verloop1, Verloop2;
+  std::vector<int> Kruistabel;
+};
+
+SerieTelling Geteld(const Toestand& s) {
+  SerieTelling t;
   for (const TDiagram* d : {&s.Diagram1, &s.Diagram2})
-    for (int i = d->Laag; i <= d->Hoog; ++i) t.push_back(d->Waarde(i));
+    for (int i = d->Laag; i <= d->Hoog; ++i) t.Staven.push_back(d->Waarde(i));
+  t.Verloop1 = s.Diagram1.Verloop.Tellingen;
+  t.Verloop2 = s.Diagram2.Verloop.Tellingen;
+  for (const auto& rij : s.RiskTabel) t.Kruistabel.insert(t.Kruistabel.end(), rij.begin(), rij.end());
   return t;
+}
+
+// The runs counted in Risk's cross table.
+int RiskRuns(const Toestand& s) {
+  int som = 0;
+  for (const auto& rij : s.RiskTabel)
+    for (const int aantal : rij) som += aantal;
+  return som;
+}
+
+// The first run after which two courses differ, or 0 when they never do.
+int EersteVerschil(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  const auto plek = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (plek.first == a.end() && plek.second == b.end()) return 0;
+  return int(plek.first - a.begin()) + 1;
+}
+
+// What is wrong with the courses of a series, or an empty text: a course holds one count for every
+// run in the bars, each the same as the one before or one more, and ends at its category's bar.
+QString VerloopFout(const Toestand& s) {
+  for (const TDiagram* d : {&s.Diagram1, &s.Diagram2}) {
+    if (d == &s.Diagram2 && s.SimulatieNr != 9) continue;
+    const TVerloop& verloop = d->Verloop;
+    if (verloop.Categorie < d->Laag) continue;  // the chart follows none
+    const QString kop = QStringLiteral("chart %1: ").arg(d == &s.Diagram1 ? 1 : 2);
+    if (verloop.Runs() != Opgeteld(*d))
+      return kop + QStringLiteral("%1 counts for %2 runs").arg(verloop.Runs()).arg(Opgeteld(*d));
+    int vorige = 0, run = 0;
+    for (const int telling : verloop.Tellingen) {
+      ++run;
+      if (telling != vorige && telling != vorige + 1)
+        return kop + QStringLiteral("from %1 to %2 in run %3").arg(vorige).arg(telling).arg(run);
+      vorige = telling;
+    }
+    const int staaf = int(d->Waarde(verloop.Categorie));
+    if (vorige != staaf) return kop + QStringLiteral("ends at %1, its bar at %2").arg(vorige).arg(staaf);
+  }
+  return {};
 }
 
 enum class Pauzes { Geen, VanHetVenster, NaElkeRun };
@@ -49,7 +105,8 @@
 // A series of `aantal` runs from a fixed seed on a shown window, finished by the bare loop that
 // lets no message through, by the window with its own pauses for the message loop, or with the
 // message loop run after every run while the finish shows itself in the window's paint boxes.
-std::vector<double> AfgemaaktVanZaad(int nr, int aantal, Pauzes pauzes, int* berichten) {
+// With `metVerloop` its charts show the course of a category in place of the bars.
+SerieTelling AfgemaaktVanZaad(int nr, int aantal, Pauzes pauzes, int* berichten, bool metVerloop = false) {
   Venster v;
   VornForm& f = *v.f;
   f.show();
@@ -58,6 +115,7 @@
   // Choosing the experiment seeds from the clock and draws the lotto numbers with it; the start
   // fills the crate of apples. Every window must play the same numbers and the same crate.
   v.s.Generator.Seed = 20261221u;
+  v.s.VerloopTonen = metVerloop;
   if (nr == 7) f.KiesLottoGetallen();
   AantalEdit(f)->setValue(aantal);
   f.StartButtonClick();
@@ -77,7 +135,7 @@
     f.VersneldAfmaken();
   else
     AfmaakLus(v.s, f.LeesInstellingen(), QString(), scherm);
-  return v.s.AantalGedaan == aantal ? Tellingen(v.s) : std::vector<double>{};
+  return v.s.AantalGedaan == aantal ? Geteld(v.s) : SerieTelling{};
 }
 }  // namespace
 
@@ -87,10 +145,7 @@
   Q_OBJECT
 
  private slots:
-  void finishCompletesEveryExperiment_data() {
-    QTest::addColumn<int>("nr");
-    for (int nr = 1; nr <= 9; ++nr) QTest::newRow(qPrintable(QStringLiteral("experiment %1").arg(nr))) << nr;
-  }
+  void finishCompletesEveryExperiment_data() { ElkExperiment(); }
   void finishCompletesEveryExperiment() {
     QFETCH(int, nr);
     Venster v;
@@ -101,6 +156,9 @@
     QCOMPARE(v.s.AantalGedaan, 2000);
     QCOMPARE(Opgeteld(v.s.Diagram1), 2000);
     if (nr == 9) QCOMPARE(Opgeteld(v.s.Diagram2), 2000);
+    if (nr == 2) QCOMPARE(RiskRuns(v.s), 2000);
+    const QString fout = VerloopFout(v.s);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     QCOMPARE(v.s.Afmaken, 0);
     QVERIFY(f.SerieCompleet());
     QVERIFY(!FinishButton(f)->isEnabled());
@@ -178,10 +236,13 @@
     QFETCH(int, nr);
     QFETCH(Pauzes, pauzes);
     int berichten = 0, kaal = 0;
-    const std::vector<double> gepauzeerd = AfgemaaktVanZaad(nr, 10000, pauzes, &berichten);
-    const std::vector<double> lus = AfgemaaktVanZaad(nr, 10000, Pauzes::Geen, &kaal);
-    QVERIFY(!gepauzeerd.empty());
-    QCOMPARE(gepauzeerd, lus);
+    const SerieTelling gepauzeerd = AfgemaaktVanZaad(nr, 10000, pauzes, &berichten);
+    const SerieTelling lus = AfgemaaktVanZaad(nr, 10000, Pauzes::Geen, &kaal);
+    QVERIFY(!gepauzeerd.Staven.empty());
+    QCOMPARE(gepauzeerd.Staven, lus.Staven);
+    QCOMPARE(EersteVerschil(gepauzeerd.Verloop1, lus.Verloop1), 0);
+    QCOMPARE(EersteVerschil(gepauzeerd.Verloop2, lus.Verloop2), 0);
+    QCOMPARE(gepauzeerd.Kruistabel, lus.Kruistabel);
     QVERIFY(berichten > 0);
     if (pauzes == Pauzes::NaElkeRun) QVERIFY(berichten >= 1000);
     QCOMPARE(kaal, 0);
@@ -191,10 +252,7 @@
   // an extra batch and its finish, counts what the compact runs alone count from there: every run
   // draws once and in one way, and nothing the window does between runs (its paints, the pauses of
   // the finish, a change of speed, the extra batch) draws or moves what the next run reads.
-  void wholeSeriesCountsWhatTheCompactRunsCount_data() {
-    QTest::addColumn<int>("nr");
-    for (int nr = 1; nr <= 9; ++nr) QTest::newRow(qPrintable(QStringLiteral("experiment %1").arg(nr))) << nr;
-  }
+  void wholeSeriesCountsWhatTheCompactRunsCount_data() { ElkExperiment(); }
   void wholeSeriesCountsWhatTheCompactRunsCount() {
     QFETCH(int, nr);
     Venster v;
@@ -206,9 +264,11 @@
     f.StartButtonClick();
     Klok(f)->stop();
     while (f.Klokstand().Tag != 0) f.KlokTimer();
-    // The compact runs start where the window's second run starts: the seed, the crate, the charts.
+    // The compact runs start where the window's second run starts: the seed, the crate, the charts
+    // with their courses, and Risk's cross table.
     Toestand kaal;
     kaal.SimulatieNr = nr;
+    kaal.RiskTabel = v.s.RiskTabel;
     kaal.KopVornWaarde = v.s.KopVornWaarde;
     kaal.Generator = v.s.Generator;
     kaal.WerkRij = v.s.WerkRij;
@@ -244,9 +304,52 @@
       const KaleUitkomst u = KaleRun(kaal, inst);
       TelIn(kaal.Diagram1, u.Categorie);
       if (u.Categorie2 >= 0) TelIn(kaal.Diagram2, u.Categorie2);
+      if (nr == 2) ++kaal.RiskTabel[std::size_t(kaal.HoogsteAd)][std::size_t(kaal.HoogsteDik)];
     }
-    QCOMPARE(Tellingen(v.s), Tellingen(kaal));
+    const SerieTelling venster = Geteld(v.s), compact = Geteld(kaal);
+    QCOMPARE(venster.Staven, compact.Staven);
+    // The courses agree only when every run counted in its turn, not just as often.
+    QCOMPARE(EersteVerschil(venster.Verloop1, compact.Verloop1), 0);
+    QCOMPARE(EersteVerschil(venster.Verloop2, compact.Verloop2), 0);
+    QCOMPARE(venster.Kruistabel, compact.Kruistabel);
     QCOMPARE(v.s.Generator.Seed, kaal.Generator.Seed);
+  }
+
+  // The teacher's switch that shows the course in place of the bars changes the drawing alone:
+  // from one seed the finish counts the same runs in the same order.
+  void finishCountsTheSameWhileTheCourseIsShown_data() { ElkExperiment(); }
+  void finishCountsTheSameWhileTheCourseIsShown() {
+    QFETCH(int, nr);
+    int berichten = 0, kaal = 0;
+    const SerieTelling verloop = AfgemaaktVanZaad(nr, 5000, Pauzes::VanHetVenster, &berichten, true);
+    const SerieTelling staven = AfgemaaktVanZaad(nr, 5000, Pauzes::Geen, &kaal);
+    QVERIFY(!verloop.Staven.empty());
+    QCOMPARE(verloop.Staven, staven.Staven);
+    QCOMPARE(EersteVerschil(verloop.Verloop1, staven.Verloop1), 0);
+    QCOMPARE(EersteVerschil(verloop.Verloop2, staven.Verloop2), 0);
+    QCOMPARE(verloop.Kruistabel, staven.Kruistabel);
+  }
+
+  // The course and the bars count a run together: they agree after every tick, also halfway
+  // through a slow run and around a change of speed.
+  void theCourseKeepsUpWithTheBars_data() { ElkExperiment(); }
+  void theCourseKeepsUpWithTheBars() {
+    QFETCH(int, nr);
+    Venster v;
+    VornForm& f = *v.f;
+    f.show();
+    v.Kies(nr);
+    AantalEdit(f)->setValue(3000);
+    f.StartButtonClick();
+    Klok(f)->stop();
+    for (int tik = 0; tik < 180; ++tik) {
+      if (tik == 60) f.QuickButtonClick();
+      if (tik == 120) f.SlowButtonClick();
+      f.KlokTimer();
+      const QString fout = VerloopFout(v.s);
+      QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("tick %1, ").arg(tik) + fout));
+    }
+    QVERIFY(Opgeteld(v.s.Diagram1) > 0);
   }
 
   // A run the slow step had counted but the finish would otherwise count again.
@@ -307,19 +410,33 @@
     QVERIFY(v.berichten.isEmpty());
   }
 
+  // An extra batch adds to what the series has counted: the bars, the cross table and the course,
+  // whose first counts stay as the first batch left them.
+  void extraRunsAfterTheFinishKeepCounting_data() { ElkExperiment(); }
   void extraRunsAfterTheFinishKeepCounting() {
-    Venster v;
-    v.Kies(9);
+    QFETCH(int, nr);
+    Venster v;
+    v.Kies(nr);
     VornForm& f = *v.f;
     StartEnAfmaken(f, v.s, 300);
     QCOMPARE(v.s.AantalGedaan, 300);
+    const SerieTelling eerst = Geteld(v.s);
     ErbijEdit(f)->setValue(100);
     f.StartButtonClick();
     f.FinishButtonClick();
     for (int i = 0; i < 60 && Klok(f)->isActive(); ++i) f.KlokTimer();
     QCOMPARE(v.s.AantalGedaan, 400);
     QCOMPARE(Opgeteld(v.s.Diagram1), 400);
-    QCOMPARE(Opgeteld(v.s.Diagram2), 400);
+    if (nr == 9) QCOMPARE(Opgeteld(v.s.Diagram2), 400);
+    if (nr == 2) QCOMPARE(RiskRuns(v.s), 400);
+    const QString fout = VerloopFout(v.s);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    const SerieTelling samen = Geteld(v.s);
+    const auto gaatVerder = [](const std::vector<std::int32_t>& begin, const std::vector<std::int32_t>& heel) {
+      return heel.size() >= begin.size() && std::equal(begin.begin(), begin.end(), heel.begin());
+    };
+    QVERIFY(gaatVerder(eerst.Verloop1, samen.Verloop1));
+    QVERIFY(gaatVerder(eerst.Verloop2, samen.Verloop2));
   }
 
   // While a series waits for its ticks the window makes ready what its end draws the first time:
